The rule for what counts as opaque is written out four times while the pixel layouts are built, partly on raw bytes and partly on packed colours. State it once, so palette order and transparency entries cannot drift apart. The PNG bytes must stay identical.

The scan over the pixels tests `p[3] == 255` to decide whether the picture is opaque. The palette code then asks the same question about packed colours: the `std::stable_sort` comparator masks with `0xFF` and compares with 255 twice, and the palette loop does so once more before it fills `paletteAlpha`. The last two have to agree. The tRNS chunk holds alphas for the first palette entries only, so `paletteAlpha` is right only if the sort puts exactly the colours that the loop picks at the front. Today nothing but matching expressions ensures that.

I want one small predicate on a packed colour, used by both the scan and the palette code. The sort is really a split into two groups, so `std::stable_partition` says what is meant with a single test per colour, and it returns the boundary between the groups. Filling `paletteAlpha` from the range before that boundary makes the prefix property hold by construction. Keeping the sort and only swapping in the predicate would still leave the order and the alpha list decided separately.

Take the sorted colours 0x000000FF, 0x11223380 and 0x445566FF. The present comparator moves 0x11223380 to the front and keeps the other two in order, and the loop then stores the single alpha 0x80. The partition gives the same order, with the boundary after the first entry, so `paletteAlpha` again holds just 0x80. If all three colours are opaque, the boundary equals `colours.begin()` and `paletteAlpha` stays empty, as it does now. Stability matters here, because each group must stay in order of value; a plain `std::partition` would not promise that.

In the scan, the packed colour has to be computed before the `fewColours` check, so pictures with more than 256 colours now pack every pixel. That costs a few shifts per pixel, which is probably negligible next to the compression. The header promises that the same pixels always give the same bytes, so a test should compare the output files before and after for an opaque picture, one with mixed alphas in at most 256 colours, and one with more than 256 colours.

@@ -82,6 +82,12 @@
          | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a colour packed by pixelAt has full alpha.
+bool isOpaque(std::uint32_t colour)
+{
+    return (colour & 0xFF) == 255;
+}
+
 // Every layout that gives back exactly these pixels when the game decodes
 // them to RGBA (grey is copied into red, green and blue; a missing alpha
 // is opaque; palette entries without an alpha are opaque).
@@ -93,11 +99,11 @@
     bool fewColours = true;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = rgba + 4 * i;
-        opaque = opaque && p[3] == 255;
+        std::uint32_t colour = pixelAt(rgba, i);
+        opaque = opaque && isOpaque(colour);
         grey = grey && p[0] == p[1] && p[1] == p[2];
         if (!fewColours)
             continue;
-        std::uint32_t colour = pixelAt(rgba, i);
         auto at = std::lower_bound(colours.begin(), colours.end(), colour);
         if (at == colours.end() || *at != colour)
             colours.insert(at, colour);
@@ -120,15 +126,14 @@
     if (fewColours) {
         // The colours that are not opaque first, so that the tRNS chunk
         // covers only them; within each group in order of their value.
-        std::stable_sort(colours.begin(), colours.end(),
-                         [](std::uint32_t a, std::uint32_t b) { return (a & 0xFF) != 255 && (b & 0xFF) == 255; });
+        auto firstOpaque = std::stable_partition(colours.begin(), colours.end(),
+                                                 [](std::uint32_t c) { return !isOpaque(c); });
         PixelLayout layout{ PNG_COLOR_TYPE_PALETTE, 1, {}, {}, {} };
-        for (std::uint32_t c : colours) {
+        for (std::uint32_t c : colours)
             layout.palette.push_back(png_color{ static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16),
                                                 static_cast<png_byte>(c >> 8) });
-            if ((c & 0xFF) != 255)
-                layout.paletteAlpha.push_back(static_cast<unsigned char>(c));
-        }
+        for (auto at = colours.begin(); at != firstOpaque; ++at)
+            layout.paletteAlpha.push_back(static_cast<unsigned char>(*at));
         layout.rows.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto at = std::find(colours.begin(), colours.end(), pixelAt(rgba, i));
